The operator desk test's check that the MIDI source list scrolls to its last source can pass without any scrolling. When the panel cannot be measured before the wheel turns, the failed measurement still serves as the starting point, so a name that was in view all along can count as the fifth source. The check should start from a source name that is really seen, and fail when none appears.

The check compares two measurements from sourceTextEnd: how far the source names reach before the wheel turns, and how far they reach afterwards. The second must exceed the first by more than 40 pixels. The weakness is in the first measurement. When onScreen cannot place the panel, sourceTextEnd returns -1. When the grab has no pixels, or none brighter than 140, end keeps its initial 0. Both values go straight into `before + 40` as if they were text positions. The first measurement is also taken once, right after the sources are connected, and being connected does not prove that the panel has already drawn their names.

Suppose the short names reach pixel 50 and the wheel does nothing. If the first measurement fails with -1, the limit is 39, so an unchanged list measured at 50 passes. If the first grab is blank, before is 0 and the limit is 40, so 50 passes again. With the new lines neither case yields a starting value. The test measures again until it reads 50, the limit becomes 90, and the list that did not scroll fails as it should. If the fifth name then scrolls into view and reaches 150, the check passes both today and afterwards.

I make sourceTextEnd return a std::optional<int>, which is empty when the panel is not found and when no text is seen. Asserting that before is not negative would be smaller, but it would miss the blank grab, which gives 0. It would also turn a single failed attempt to place the panel into a failure. An empty optional covers both causes and keeps a failed measurement out of the arithmetic. A blank or null grab needs no branch of its own, because end is set only when a bright pixel is found.

The starting measurement now goes through pollUntil with its default guard of 20 seconds, and the test asserts that a value arrives. I stop there with ASSERT_TRUE because the comparison means nothing without a starting point. The poll after the wheel keeps its 5 seconds and its margin of 40, and it now also needs a value to be present. The final expectation uses `after.value_or(-1)`. Since before is at least 0 by then, a panel that cannot be measured after the wheel fails the comparison, and I can keep EXPECT_GT with its message and the two numbers it prints.

One limit remains: any pixel above the brightness threshold counts as text, so the starting value rests on the names being the bright content of that area. The present comparison already depends on that. The first two rows are probably drawn in the same colour as the fifth, so waiting for a bright pixel should not hold up a working program. What the test should pin down is that the names reach further after the wheel than a position that was really measured before it.

@@ -145,21 +145,23 @@
     }
 
     // The right end of the text drawn in the rows of the MIDI status panel's source list: how
-    // far its widest visible source name reaches.
-    int sourceTextEnd(KestioProcess& kestio, const std::string& window, const std::string& shot) {
+    // far its widest visible source name reaches. None when the panel is not found or no text is
+    // to be seen in it.
+    std::optional<int> sourceTextEnd(KestioProcess& kestio, const std::string& window,
+                                     const std::string& shot) {
         const QRectF panel = placed(app::CanvasPanel::midiStatus);
         const auto topLeft = onScreen(kestio, window, {panel.left() + 18, panel.top() + 24});
         const auto bottomRight = onScreen(kestio, window, {panel.right() - 2, panel.top() + 48});
         if (!topLeft || !bottomRight) {
-            return -1;
+            return std::nullopt;
         }
         const QImage area = desktop_->grab(QRect(*topLeft, *bottomRight));
         keep(area, shot);
-        int end = 0;
+        std::optional<int> end;
         for (int y = 0; y < area.height(); ++y) {
             for (int x = 0; x < area.width(); ++x) {
                 if (qGray(area.pixel(x, y)) > 140) {
-                    end = std::max(end, x);
+                    end = std::max(end.value_or(0), x);
                 }
             }
         }
@@ -326,20 +328,27 @@
             },
             40s))
             << "the program never connected the five sources";
-        const int before = sourceTextEnd(kestio, window, "operator_desk_midi_sources_top");
+        // The names may be drawn a little after the sources are connected: the wheel turns once
+        // there is a name to measure from.
+        std::optional<int> before;
+        ASSERT_TRUE(pollUntil([&] {
+            before = sourceTextEnd(kestio, window, "operator_desk_midi_sources_top");
+            return before.has_value();
+        })) << "no source name to be seen in the list";
         const QRectF panel = placed(app::CanvasPanel::midiStatus);
         const auto list = onScreen(kestio, window, {panel.center().x(), panel.top() + 36});
         ASSERT_TRUE(list.has_value());
         ASSERT_TRUE(desktop_->xdotool({"mousemove", "--sync", std::to_string(list->x()),
                                        std::to_string(list->y()), "click", "--repeat", "6", "5"}));
-        int after = -1;
+        std::optional<int> after;
         pollUntil(
             [&] {
                 after = sourceTextEnd(kestio, window, "operator_desk_midi_sources_end");
-                return after > before + 40;
+                return after && *after > *before + 40;
             },
             5s);
-        EXPECT_GT(after, before + 40) << "the wheel did not bring the fifth source into view";
+        EXPECT_GT(after.value_or(-1), *before + 40)
+            << "the wheel did not bring the fifth source into view";
     }
     {
         SCOPED_TRACE("\"MIDI List\"");
